The perft tests compare only total leaf counts with the reference counter. When a total is wrong, the failure gives a position or a depth, but not the root move whose subtree is miscounted. The per-move counts from perftDivide are not checked at all. I want these tests to hold perftDivide to the reference for every root move, in the standard positions and along the random games. Promotions should be covered under both ways of counting, including Black promoting at the root. A failing count should name its move. The existing total checks must stay.

The tests work on totals. RulesCountEveryPlyLikeTheReference compares varnel::perft::perft with reference::perft at each depth, then checks the full depth against c.once. The each-promotion test checks its total against c.published, and the random games compare perft(board, 2) with the reference. A mismatch therefore prints two numbers with a depth or a FEN, and whoever investigates still has to find the root move whose subtree is wrong.

The tool already offers that breakdown. perftDivide is documented to return the leaf count below each strict legal root move, in list order, with a promotion listed once as its queen. None of the tests here look at its result. It could return moves in another order, attach a count to the wrong move or miscount a promotion, and these tests would still pass. Checking it against the reference closes that gap and also makes failures easier to locate.

The weakest check would be that the divided counts add up to perft. I keep it, but it is not enough alone, because both numbers come from the same tool and two swapped counts give the same sum. The stronger check asks the reference for each move separately. reference::perft takes a FEN and knows nothing of ktPlainMove, so I make the move on the board, pass board.toFen() to the reference with one ply less, and revert. The random test already feeds it FENs from toFen, so this adds no new kind of dependency and the reference header stays as it is.

Promotions need care. The board makes a promotion as a queen, and its header allows callers to overwrite that queen with the chosen piece. When each promotion counts as four moves, the expected figure is the sum over four positions, so the helper places codes 2 to 5 on the destination in turn, with the mover's sign. I recognise a promotion by comparing the piece that lands with the piece that left. The queened field is no help here, because a plain move is passed by const reference and the board keeps its own copy. The queen comes last in the loop, so the square holds what the board itself put there when revert runs.

The list itself also has to be right. I generate the strict legal moves first, require the same number of entries from perftDivide, and compare each entry with sameMove, which looks at squares and kind and ignores facts written when a move is made. The size check is an ASSERT because the loop indexes both lists. I also compare the FEN before and after the call, since perftDivide promises to leave the board as it was.

The standard positions lack one thing this check needs. In position 5, White has a pawn on d7 that can take the bishop on c8, so a white promotion occurs at the root. Position 4 mirrored has Black to move, but its root has no promotion because Black's only move candidates are answers to a check. I therefore add position 5 with the board flipped and the colours exchanged. Symmetry gives it the same figures, 62379 and 54007, and it puts the capture of c1 by the d2 pawn at Black's root, which exercises the negative piece codes.

For a small example, take a white pawn on a7, the white king on a1 and the black king on h8. White has four moves: a7a8 and three king moves. At depth 1 the totals are 4 with a promotion counted once and 7 with it counted four times. Those totals alone do not say which entry carries the extra three. The new test expects four entries in both modes. Each counts 1, except a7a8, which counts 4 when eachPromotion is set.

That example is a separate test because the comparison with the reference is used only from depth 2 upwards. At depth 1 it would ask the reference for depth 0, and I prefer not to rest on how that is answered. One ply deep the expected numbers follow directly from the rules, so no second counter is needed.

In the random games the comparison per move runs before the existing ASSERT_EQ on the total. If it ran after, a wrong total would end the test before any move was named. From the start position at depth 2, the total is 400, and the new check expects 20 entries of 20 each. After the total check I return if anything has failed, because a wrong order or a wrong entry could otherwise repeat at every later ply. If a game ends with no legal move, both lists are empty and the sum is 0, which should match perft at depth 2.

The cost is roughly one more reference count per tested position plus a FEN for each root move. That seems acceptable at these depths, since the deepest cases stop at 4 plies and the random games look only 2 plies ahead. All the existing comparisons stay in place.

@@ -5,14 +5,20 @@
 // Those expected figures come from the separate reference counter beside this file: it first
 // reproduces every published figure when it counts four moves per promotion, and then gives the
 // figure with one move per promotion that the rules must match.
+//
+// The counts of perftDivide are compared with the reference one root move at a time, so a
+// disagreement names the move below which the two counters part.
 #include "tools/perft/perft.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "chess/logic/ktBoard.h"
+#include "chess/logic/ktGlobal.h"
 #include "reference_move_counter.hpp"
 #include "tests/chess/logic/board_test_access.hpp"
 
@@ -36,11 +42,56 @@
     {"position 4 mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3,
      9467, 8087},
     {"position 5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379, 54007},
+    {"position 5 mirrored", "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8", 3, 62379,
+     54007},
     {"position 6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3,
      89890, 89890},
 };
 
 class Perft : public testing::TestWithParam<PerftCase> {};
+
+std::string moveText(const ktPlainMove& move) {
+    return ktGlobal::PosToString(move.from) + ktGlobal::PosToString(move.to);
+}
+
+// The reference's count depth plies below the position the move leads to. With eachPromotion a
+// promotion adds up the positions of its four pieces.
+std::uint64_t referenceBelow(ktBoard& board, const ktPlainMove& move, int depth,
+                             bool eachPromotion) {
+    const int mover = board.squares[move.from];
+    board.move(move);
+    std::uint64_t count = 0;
+    if (eachPromotion && board.squares[move.to] != mover) {
+        for (int piece = 2; piece <= 5; ++piece) {  // rook, knight, bishop and, last, the queen
+            board.squares[move.to] = static_cast<std::int8_t>(mover * piece);
+            count += reference::perft(board.toFen(), depth, true);
+        }
+    } else {
+        count = reference::perft(board.toFen(), depth, eachPromotion);
+    }
+    board.revert();
+    return count;
+}
+
+// Checks perftDivide at a depth of two or more: the strict legal moves in list order, each with
+// the reference's count, adding up to perft.
+void expectDivideAgrees(ktBoard& board, int depth, bool eachPromotion) {
+    const std::string fen = board.toFen();
+    ktMoveBuffer legal;
+    board.findStrictLegalMoves(board.whiteTurnToMove(), legal);
+    const auto divided = varnel::perft::perftDivide(board, depth, {.eachPromotion = eachPromotion});
+    EXPECT_EQ(board.toFen(), fen) << "perftDivide must leave the board as it was";
+    ASSERT_EQ(divided.size(), legal.size()) << fen;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < legal.size(); ++i) {
+        const auto& [move, count] = divided[i];
+        EXPECT_TRUE(move.sameMove(legal[i])) << fen << " lists " << moveText(move) << " at " << i;
+        EXPECT_EQ(count, referenceBelow(board, legal[i], depth - 1, eachPromotion))
+            << fen << " after " << moveText(legal[i]);
+        sum += count;
+    }
+    EXPECT_EQ(sum, varnel::perft::perft(board, depth, {.eachPromotion = eachPromotion})) << fen;
+}
 
 }  // namespace
 
@@ -56,6 +107,7 @@
         EXPECT_EQ(varnel::perft::perft(board, depth), reference::perft(c.fen, depth, false))
             << "depth " << depth;
     }
+    expectDivideAgrees(board, c.depth, false);
     EXPECT_EQ(varnel::perft::perft(board, c.depth), c.once);
     EXPECT_EQ(board.toFen(), boardFromFen(c.fen).toFen()) << "perft must leave the board as it was";
 }
@@ -64,7 +116,21 @@
     const PerftCase& c = GetParam();
     ktBoard board = boardFromFen(c.fen);
     EXPECT_EQ(varnel::perft::perft(board, c.depth, {.eachPromotion = true}), c.published);
+    expectDivideAgrees(board, c.depth, true);
     EXPECT_EQ(board.toFen(), boardFromFen(c.fen).toFen());
+}
+
+// One ply deep each root move is a leaf, so only the way of counting a promotion shows.
+TEST(PerftDivide, OnePlyDeepAPromotionCountsOnceOrFourTimes) {
+    ktBoard board = boardFromFen("7k/P7/8/8/8/8/8/K7 w - - 0 1");
+    for (const bool eachPromotion : {false, true}) {
+        const auto divided = varnel::perft::perftDivide(board, 1, {.eachPromotion = eachPromotion});
+        EXPECT_EQ(divided.size(), 4u);  // the promotion and three king moves
+        for (const auto& [move, count] : divided) {
+            const bool promotion = moveText(move) == "a7a8";
+            EXPECT_EQ(count, promotion && eachPromotion ? 4u : 1u) << moveText(move);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardPositions, Perft, testing::ValuesIn(kCases),
@@ -83,7 +149,9 @@
         ktBoard board;
         for (int ply = 0; ply < 120; ++ply) {
             const std::string fen = board.toFen();
+            expectDivideAgrees(board, 2, false);  // first, so that a wrong total names its move
             ASSERT_EQ(varnel::perft::perft(board, 2), reference::perft(fen, 2, false)) << fen;
+            if (HasFailure()) return;
             ktMoveBuffer legal;
             board.findStrictLegalMoves(board.whiteTurnToMove(), legal);
             if (legal.empty()) break;
